The built-in colour palettes are described twice: the colour tables stand in one list, and the names shown to the user stand in another, inside FillColorPaletteNames. The two match only because both happen to be written in the same order, so adding or moving a palette in one list and not the other silently gives a name the wrong colours. Please keep each palette's name and its colours together in one place, so that they cannot drift apart. Palette numbers, displayed names, their order, the extra first name at position 0 and the colours returned must stay as they are.

The palette number is the only link between a name and its colours. PaletteColors takes number n and returns Tables[n - 1], while FillColorPaletteNames adds sixteen names in a fixed order, so that a name's position in the list is its number. Tables and that name list are separate sequences in separate places, and the only thing that ties them together is the comment above Tables, which warns that swapping two entries gives each name the other's colours.

That warning is the real weakness. If someone exchanges Warm and Cool in Tables but leaves the names alone, everything still compiles, and a user who picks one gets the other. The length is only half guarded too. Tables is a std::array of ColorPaletteCount spans, so too many entries fail to compile, but a missing entry just becomes an empty span at the end. The name list has no length check at all, so a name that is forgotten or added twice shifts every later number without any complaint from the compiler.

I want one row per palette that holds both the name and the table. A small struct, TPaletteEntry, carries a pointer to the name text and a span over the colours, and PaletteEntries lists the fifteen rows in today's order. PaletteColors reads the Colors member of a row, and FillColorPaletteNames walks the same rows for the names. Moving a row then moves the name and the colours together. Reordering still changes which number a palette has, and the comment above the rows should say so, because callers pass numbers such as 13 directly.

A lighter option is to keep both lists and only assert that their lengths agree. That catches a forgotten entry but not a swapped pair, which is the harder mistake to notice. Another is to store copies of the names in the rows. I prefer pointers, because the present loop already takes the addresses of the Txt strings and reads them only when FillColorPaletteNames runs. Copying them into a namespace-scope array would read them during static initialisation, possibly before the texts themselves are constructed. With pointers, the moment of reading stays where it is.

The name at position 0, TxtDarEzaro, needs separate care. It has no table, since number 0 falls back to the default list, so it does not belong among the rows. If I gave it a row with an empty span, the index arithmetic in PaletteColors would change and the row count would no longer equal ColorPaletteCount. I add that name explicitly before the loop, and the fifteen rows then land at positions 1 to 15 as before.

For the length I use a plain array whose size comes from its rows, together with a static_assert that std::size of it equals ColorPaletteCount. This catches a missing row as well as an extra one, whereas a std::array of fixed size would fill a missing row with a null name pointer that the fill loop would then dereference. std::array has no use left after this, so the <array> include gives way to <iterator>, which declares std::size. The opening comment refers to Tables[n - 1] and has to name the new rows instead.

Some values confirm that the results hold. For number 5, the present code returns Tables[4], which is Classic, and the sixth name added is TxtClassic at position 5. With the rows, PaletteEntries[4] holds both TxtClassic and Classic, so the same name and colours come back. For number 8, Tables[7] is Rainbow, and the eighth row is the Rainbow one. Numbers 0 and 16 are stopped by the range check, which I leave alone, and still give an empty span.

A test should pin the pairing and not just each side alone. After FillColorPaletteNames, the list should have sixteen names, with TxtDarEzaro at 0, TxtClassic at 5 and TxtCool at 15, and PaletteColors(5)[3] should be 0x0000FF, which the existing palette test already expects. Calling FillColorPaletteNames a second time should still leave sixteen names, because Clear runs before any name is added.

@@ -1,13 +1,13 @@
 /*
  * Holds fifteen colour tables, the palette names shown to the user, and the step that gives a
- * chart one table's colours. Names and tables line up by number: PaletteColors maps number n to
- * Tables[n - 1], and AddNamesTo gives each name its list position as the item's object, the number
+ * chart one table's colours. PaletteEntries[n - 1] holds the name and the table of palette n, and
+ * AddNamesTo gives each name its list position as the item's object, the number
  * PaletteColors and ApplyPalette take.
  */
 #include "chart/engine/panel/ColorPalettes.h"
 
-#include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "chart/engine/panel/AxisPanel.h"
 #include "chart/engine/series/ChartSeries.h"
@@ -57,11 +57,32 @@
 constexpr TColor Cool[] = {0x6B402B, 0x8C543B, 0xA36644, 0xA8974E,
                            0x9EB75D, 0x8AA041, 0x7D922B, 0x637B1D};
 
-// The order must follow the names list from position 1 on: swapping two entries gives each name
-// the other's colours. Each span views a static array, so the tables live for the whole program.
-const std::array<std::span<const TColor>, ColorPaletteCount> Tables{
-    Excel, Victorian, Pastels,  Solid,     Classic, Web,  Modern, Rainbow,
-    WinXP, MacOS,     WinVista, GrayScale, Opera,   Warm, Cool};
+// One palette: the text its name is read from when the names list is filled, and its colours.
+// Each span views a static array, so the tables live for the whole program.
+struct TPaletteEntry {
+    const std::string* Name;
+    std::span<const TColor> Colors;
+};
+
+// Palette number n is entry n - 1, so moving an entry changes the number callers know it by.
+const TPaletteEntry PaletteEntries[] = {
+    {&TxtExcel, Excel},
+    {&TxtVictorian, Victorian},
+    {&TxtPastels, Pastels},
+    {&TxtSolid, Solid},
+    {&TxtClassic, Classic},
+    {&TxtWeb, Web},
+    {&TxtModern, Modern},
+    {&TxtRainbow, Rainbow},
+    {&TxtWinXP, WinXP},
+    {&TxtMacOS, MacOS},
+    {&TxtWinVista, WinVista},
+    {&TxtGrayScale2, GrayScale},
+    {&TxtOpera, Opera},
+    {&TxtWarm, Warm},
+    {&TxtCool, Cool},
+};
+static_assert(std::size(PaletteEntries) == ColorPaletteCount);
 
 // Packs the palette number into the pointer-sized object slot of a string item; a reader casts it
 // back through intptr_t and must never dereference it.
@@ -71,7 +92,7 @@
 std::span<const TColor> PaletteColors(int number) {
     // Example: 0 or 16 give an empty span, while 1 gives the first table.
     if (number < 1 || number > ColorPaletteCount) return {};
-    return Tables[size_t(number - 1)];
+    return PaletteEntries[size_t(number - 1)].Colors;
 }
 
 void FillColorPaletteNames() {
@@ -79,13 +100,10 @@
     // the names twice.
     if (!ColorPaletteNames) ColorPaletteNames = new TColorPalettes;
     ColorPaletteNames->Clear();
-    // Sixteen names: TxtDarEzaro takes position 0, the number that falls back to the default list,
-    // so the fifteen table names land at 1 .. 15.
-    for (const std::string* name :
-         {&TxtDarEzaro, &TxtExcel, &TxtVictorian, &TxtPastels, &TxtSolid, &TxtClassic, &TxtWeb,
-          &TxtModern, &TxtRainbow, &TxtWinXP, &TxtMacOS, &TxtWinVista, &TxtGrayScale2, &TxtOpera,
-          &TxtWarm, &TxtCool})
-        ColorPaletteNames->Add(*name);
+    // TxtDarEzaro has no table: it takes position 0, the number that falls back to the default
+    // list, so the fifteen table names land at 1 .. 15.
+    ColorPaletteNames->Add(TxtDarEzaro);
+    for (const TPaletteEntry& entry : PaletteEntries) ColorPaletteNames->Add(*entry.Name);
 }
 
 void FreeColorPaletteNames() {
